When several connections publish read models for the same table at the same generation, what one of them knows can push out what another contributed. A model with a row count replaces one with an id index, the id index is lost to other readers, and the next publication can swap the two back. A reader that has an id index or a count but no column index cannot contribute at all. Publications at one generation should add up, so that later readers get the id index and the row count together. A reader without a column index should be able to complete an existing model, but not start one.

The weakness is in how `publish_table_read_models` treats a model that is already held under its key. It computes `better`, which is true when the new model has an id index the held one lacks, or a row count the held one lacks. If `better` is true, `insert_capped` puts the new model in place of the old one. The test looks only at what is gained, never at what is lost, and the comment there says outright that fields are not merged.

Two readers show the effect. Reader A has published a model with `id_built` true and no `row_count`. Reader B has the column index and a cached count of 500, but no id index. For B's model the first half of `better` is false and the second half is true, so B's model replaces A's. The registry now holds a count of 500 and no id index, although nothing was wrong with the index it had.

It does not stop there. `publish_after_select` runs after a reader's SELECT on a table outside a transaction, so A publishes again after its next one. A offers the id index, the held model lacks it, `better` is true, and the count of 500 goes. Then B's next SELECT brings the count back and drops the index. As long as each reader has only its own half, the entry alternates, and a third reader looking it up gets whichever half arrived last.

The parts can safely be combined, because the key contains the path, the store identity, the table and the full generation stamp, including its tag. Anything filed under an equal key describes the same committed rows. An id index from A and a row count from B therefore agree with each other, no matter which connection worked them out. That makes merging a question of bookkeeping rather than of correctness.

I keep the existing test for whether a publication is worth storing, and move it into `adds_parts`. If the offered model adds neither an id index nor a row count, the held entry stays as it is. If it does add one, `fill_missing_parts` first copies into the offered model whatever it lacks and the held one has, and then the insertion goes ahead as before. With A and B, the entry ends up with the id index and the count of 500, and the next publication from either finds nothing to add.

The direction of the merge matters. I could have written the new parts into the held entry instead, but today a successful replacement installs the publisher's own columns and column map. Starting from the offered model keeps that result whenever the publisher has a column index. It also lets `insert_capped` move the replaced value into `evicted`, so the old handles are still released after the registry's lock is let go.

The second gap is the first check in the function, which returns unless the connection has a built column index. A reader that has only an id index, or only a cached count, therefore never reaches the registry, even when the held entry lacks exactly that part. Merging makes such a contribution useful, since the columns and the column map can now come from the held entry. Without merging, letting that reader through would have replaced a usable model with one that has no column index.

Suppose the held entry has a column index and a count of 500 but no id index, and reader C has a shareable id index and no column index. Under the present check C returns at once. With the new lines C offers its id index, `adds_parts` is true, and the missing columns, column map and count are copied over from the held entry. The stored entry then has all three parts.

If nothing is held, C must still enter nothing. An entry without a column index would break what the rest of the code can expect of the registry, and a reader that looked it up would get no column index from it, because its empty column list would not match the expected columns. So the branch for a missing entry returns when `model.column_built` is false. Every stored entry therefore still has a built column index, either the publisher's own or the one taken from the entry it completes.

I limit this second path to read-only connections. A writer builds its indexes before it publishes, so it has little to gain here. It would also probably have to ask the store for the row count, and a count the store has not cached costs a walk over the leaf headers. `may_complete_model` therefore returns false for a writer, which leaves a writer without a column index returning as it does now.

Because the path runs after ordinary SELECTs, its guard should stay cheap. It first asks whether the reader has a shareable id index or any cached count, both of which are lookups in memory. Only then does it ask the catalog whether the table has column-index columns, because adoption probably passes over tables without them. A cached count may still belong to an older generation; the code that fills `row_count` has to reject such a count, as I expect it already does, and I will check that it does.

An id index that is not unique must stay out of the registry, as the comment beside the id lookup says, because it would hide rows from readers. The merge does not weaken this. The offered model sets `id_built` behind `id_index_shareable`, and the held model got its flag in the same way. `fill_missing_parts` copies an id map only when the other model's `id_built` is true, so an empty placeholder is never passed on as an index.

Sharing handles across connections could affect the code that withdraws a reader's own entries before a refresh, since that probably relies on use counts. A merged entry holds one handle per map, just as an entry does today, and the replaced entry's handles are freed when `evicted` goes out of scope. So I do not expect the counts to drift, but I will check that withdrawal still behaves with an entry whose two maps come from different readers. Nothing there needs to change for the merge itself.

Tests should publish the two halves from two readers in both orders, then check that the entry has `id_built` true and the expected `row_count`, and that another publication leaves its map pointers unchanged. One case should have a reader without a column index complete a held model, and another should show that the same reader leaves an empty registry empty. The comments on the struct, on `publish_table_read_models` and on `publish_after_select` also need to describe the new rule, since the last of these says that a table without a built column index is skipped.

@@ -5,6 +5,9 @@
  * demanded tables are built and published, throttled per table; those held back are marked
  * pending, and a later drain takes them up. Each registry has its own lock and no two are held at
  * once. A failed registry costs only the sharing, since lookups in it find nothing.
+ *
+ * Connections at the same generation complete one model between them: a later publication adds the
+ * id index or the row count that the held model lacks and drops neither of them.
  */
 #include "engine/state/read_models.h"
 
@@ -32,7 +35,9 @@
 
 // The maps are shared handles, so an entry keeps them alive after the publishing connection is
 // gone. When id_built is false, id_map is an empty placeholder and must not be read as an index; a
-// missing row_count means the count is unknown, not zero.
+// missing row_count means the count is unknown, not zero. The parts of one entry may come from
+// several connections; all of them describe the rows at the entry's generation. column_built is
+// false only in a model offered to complete a held one, never in an entry of the registry.
 struct PublishedReadModel {
   std::vector<std::string> columns;
   SharedMap<ColumnIndexMap> column_map;
@@ -105,6 +110,41 @@
     if (set.size() >= kRegistryCap) evicted.swap(set);
     set.insert(key);
   });
+}
+
+// Whether `offered` has an id index or a row count that `held` lacks. Both models must belong to
+// the same key.
+bool adds_parts(const PublishedReadModel& held, const PublishedReadModel& offered) {
+  return (offered.id_built && !held.id_built) || (offered.row_count.has_value() && !held.row_count.has_value());
+}
+
+// Takes over from `other` the parts that `model` lacks; what `model` has stays. Both must belong
+// to the same key, since only then do their parts describe the same rows.
+void fill_missing_parts(PublishedReadModel& model, const PublishedReadModel& other) {
+  if (!model.column_built && other.column_built) {
+    // The columns go with their map, so that the two still describe the same index.
+    model.columns = other.columns;
+    model.column_map = other.column_map;
+    model.column_built = true;
+  }
+  if (!model.id_built && other.id_built) {
+    model.id_map = other.id_map;
+    model.id_built = true;
+  }
+  if (!model.row_count) model.row_count = other.row_count;
+}
+
+// Whether a connection without a built column index of the table may have a part for a model that
+// another connection published. It reads no pages, so it can be asked after every SELECT. A writer
+// is left out: it builds its indexes before it publishes, and its row count can cost a walk of the
+// tree.
+bool may_complete_model(EngineConnection& connection, const std::string& table) QEL_REQUIRES(connection.mutex()) {
+  if (!connection.read_only) return false;
+  auto id = connection.id_indexes.find(table);
+  const bool has_id_index = id != connection.id_indexes.end() && id_index_shareable(id->second);
+  if (!has_id_index && !connection.count_cache.contains(table)) return false;
+  // Adoption skips a table without column-index columns, so nobody would use the result.
+  return !column_index_columns(indexed_columns(connection.catalog, table)).empty();
 }
 
 // Whether the table's publication is due under `throttle` (its last stamp at
@@ -238,11 +278,14 @@
   return {};
 }
 
-// Does nothing unless the column index is built, the identity is known and the generation can be
-// read. The id index and the row count are optional extras, added when available.
+// Does nothing unless the identity is known and the generation can be read. A connection with a
+// built column index offers it, with the id index and the row count as optional extras. A read-only
+// connection without one can still add its id index or row count to a model already held, but it
+// never enters a new model.
 void publish_table_read_models(EngineConnection& connection, const std::string& table) {
   auto index = connection.col_indexes.find(table);
-  if (index == connection.col_indexes.end() || !index->second.built) return;
+  const bool has_column_index = index != connection.col_indexes.end() && index->second.built;
+  if (!has_column_index && !may_complete_model(connection, table)) return;
   if (!connection.identity.known()) return;  // nothing to tell its readers by
   auto generation = generation_stamp(connection.meta, *connection.store, table);
   if (!generation) return;
@@ -268,9 +311,11 @@
 
   PublishedReadModel model;
   model.row_count = row_count;
-  model.columns = index->second.columns;
-  model.column_map = index->second.map;
-  model.column_built = index->second.built;
+  if (has_column_index) {
+    model.columns = index->second.columns;
+    model.column_map = index->second.map;
+    model.column_built = true;
+  }
   auto id = connection.id_indexes.find(table);
   // A not-unique id index would hide rows from readers: never published.
   if (id != connection.id_indexes.end() && id_index_shareable(id->second)) {
@@ -286,10 +331,13 @@
     auto held = map.find(key);
     if (held != map.end()) {
       // A model already held for this generation is replaced only if the new one brings an id
-      // index or a row count that it lacks. The replacement is whole; fields are not merged.
-      bool better = (model.id_built && !held->second.id_built) ||
-                    (model.row_count.has_value() && !held->second.row_count.has_value());
-      if (!better) return;
+      // index or a row count that it lacks. The new one first takes over what only the held one
+      // has: a held id index and an offered count of 500 end up in one entry, and publishing
+      // either part again then changes nothing.
+      if (!adds_parts(held->second, model)) return;
+      fill_missing_parts(model, held->second);
+    } else if (!model.column_built) {
+      return;  // no held model to complete, and no entry starts without a column index
     }
     insert_capped(map, kRegistryCap, key, std::move(model), evicted);
   });
@@ -458,7 +506,8 @@
 }
 
 // Lets a reader pass on the indexes its SELECT leaves built. It can be called after any SELECT,
-// since a table whose column index is not built is skipped by publish_table_read_models.
+// since publish_table_read_models stores nothing when the reader has nothing to add. Without a
+// built column index of the table, the reader can only complete a model that is already published.
 void publish_after_select(EngineConnection& connection, const SelectPlan& plan) {
   if (connection.read_only && !connection.in_txn && plan.source == SourceKind::Table) {
     publish_table_read_models(connection, plan.table);
